The star field behind the play looks flat. Columns within a layer already drift at different speeds, yet every star in a layer has exactly the same size, colour and opacity, so a fast column looks no nearer than a slow one.

Give each column's stars their own look. Faster columns should be somewhat larger and more opaque, slower ones smaller and fainter, and tints should range from cool to warm within a layer. Far stars must stay smaller than near ones. A column's stars keep one look on every release, and positions, speeds and release rates stay as they are.

The field has two layers, and each layer is split into columns. ColumnOf already gives every column its own speed and cooldown, spread around the layer's values by Wobble. The look gets no such treatment: MakeStar reads layer.size and layer.color directly, so every star in a layer is drawn with the same dimensions and the same colour, whichever column it belongs to.

That works against the impression the drift is trying to give. When things move past at different speeds, the eye takes the fast ones as near and the slow ones as far. Here a column can drift nearly twice as fast as another in its layer while its stars look identical, so the difference reads as uneven motion instead of depth. The single tint per layer adds to the flatness, because all the far stars share one blue-grey and all the near ones share one pale blue.

I want the look to be decided where the pace is decided. StarColumn is already the record of how one column departs from its layer, so it can also carry a size and a colour, and ColumnOf can fill them. MakeStar then takes the whole column instead of a bare speed. The alternative is to pick a look at random inside the template's builder, but then the stars of one pool would differ from each other and the field would change from run to run. A deterministic look per column is easier to check and matches how the pace is already chosen.

For size and opacity I reuse the number that drives the speed. Wobble(column) sets the speed today, so using it for the size as well makes the fastest column the largest without any extra bookkeeping. The opacity follows the same sequence in its 0 to 1 form. For that I split the golden-ratio step out of Wobble into a helper returning the fraction, and Wobble becomes twice that fraction minus one. This is the same arithmetic as before, so speeds and cooldowns do not move.

The tint should not follow nearness, or every fast star would be warm and every slow one cool, which looks like a rule instead of a sky. I take the fraction from two steps further along the sequence, which shifts it by about 0.236. Over a full cycle that leaves the tint nearly uncorrelated with the speed. Each layer then needs two colours, a cool end and a warm end, in place of its single one, and the existing Lerp for Color blends between them. The blend stays inside the two ends because the fraction is never below 0 and stays below 1.

The ranges need some care. With a size spread of 0.25, far stars run from 0.75 up to just under 1.25 and near stars from 1.5 up to just under 2.5, both before the star's scale. The two ranges do not meet, so the layers remain distinguishable by size. For the opacity I only fade, and never brighten. The near layer's alpha is 0.9, and raising it by a quarter would push it past 1. Taking away up to 0.4 of the layer's alpha at the slow end keeps every value valid, at the price of a field that is slightly fainter on average.

Take column 0 of FarStars. Its fraction is 0 and its wobble is -1, so with a layer speed of 0.7 and a kStarSpread of 0.3 it drifts at 0.49. Today its stars have size 1.0 and the colour 0.55, 0.6, 0.8 with alpha 0.7. With the new rule their size is 0.75, their alpha is 0.42, and their colour is about 0.56, 0.61, 0.83, which is on the cool side.

Column 1 of the same layer shows the other direction. Its fraction is about 0.618 and its wobble about 0.236, so it drifts at roughly 0.75. Today it looks exactly like column 0. With the new rule its size is about 1.06, its alpha about 0.59, and its colour about 0.71, 0.64, 0.64, clearly warmer. Seen side by side, the two columns now differ in the way their speeds suggest.

I vary the sprite's size and leave kStarScale alone. The spawner sets the local scale of every returned decal to 0.1 on each axis, so a scale chosen per column would probably survive only until the star's first return, after which all stars would look alike again. A size on the sprite is unaffected by that. Since each column has its own exit channel and its own spawner, a star also goes back to the pool of its own column and keeps its look from one release to the next.

The sensor outline has to follow the drawn size, because it determines when a star leaves the play area. That in turn affects PoolSizeFor, whose fall distance includes the star's height. It should use the column's size, and once it does, it no longer needs the layer at all, so I drop that parameter to avoid leaving it unused. The effect is tiny: for column 0 of FarStars the distance goes from 18.6 to 18.575, and the pool still comes to 24. A column close to a rounding boundary could gain or lose one star, and that would be the correct count for its size.

Nothing changes for the callers. The play scene and the tutorial scene both call BuildStarField with the scene and get the same spawners under the same names, at the same places and with the same cooldowns and probabilities. The texture and the draw order also stay, so the stars still sit just above the gas cloud.

A test can build the field and look at the pooled stars under each spawner. It should pin down that all stars of one spawner share a size and a colour, that a faster column of a layer has larger and more opaque stars than a slower one, that the largest far star is smaller than the smallest near one, and that no alpha exceeds 1. It is also worth checking that the speeds still match the layer's speed times one plus kStarSpread times the column's wobble, since the Wobble helper is being reshaped.

@@ -30,13 +30,21 @@
 // In front of the gas cloud, which is faint enough to show them through anyway: the cloud, drawn
 // first of all, then covers only the plain background, which the software renderer fills fast.
 constexpr int kJustAboveTheGas = -5;
+// A column that drifts faster than its layer seems nearer, so its stars are up to this fraction
+// larger, and those of a slower one as much smaller. Small enough that the largest far star
+// stays smaller than the smallest near one.
+constexpr float kStarSizeSpread = 0.25f;
+// The slowest columns seem farthest, and lose up to this fraction of their layer's opacity.
+constexpr float kStarFade = 0.4f;
 
 struct StarLayer {
     const char* name;
     const char* texture;
-    // Before the star's scale.
+    // Before the star's scale, for a column that keeps the layer's pace.
     float size;
-    engine::Color color;
+    // The two ends of the layer's tints; the stars of each column take one between them.
+    engine::Color cool;
+    engine::Color warm;
     float speed;
     float cooldown;
     float probability;
@@ -47,7 +55,8 @@
     {"FarStars",
      "star_far",
      1.0f,
-     {0.55f, 0.6f, 0.8f, 0.7f},
+     {0.5f, 0.6f, 0.9f, 0.7f},
+     {0.75f, 0.65f, 0.6f, 0.7f},
      tuning::kFarStarSpeed,
      tuning::kFarStarCooldown,
      tuning::kFarStarProbability,
@@ -55,49 +64,69 @@
     {"NearStars",
      "star_near",
      2.0f,
-     {0.85f, 0.9f, 1, 0.9f},
+     {0.75f, 0.85f, 1, 0.9f},
+     {1, 0.88f, 0.7f, 0.9f},
      tuning::kNearStarSpeed,
      tuning::kNearStarCooldown,
      tuning::kNearStarProbability,
      {-12.2f, -7.6f, -3.1f, 1.7f, 6.5f, 11.4f}},
 };
 
-// How one column of a layer differs from the layer's pace.
+// The pace and the look of one column's stars, each a little off the layer's own.
 struct StarColumn {
     float x;
     float speed;
     float cooldown;
+    // Before the star's scale.
+    float size;
+    engine::Color color;
 };
 
-// A number between -1 and 1 for each column, evenly spread but in no visible order: steps of
-// the golden ratio.
+// A number from 0 up to 1 for each column, evenly spread but in no visible order: steps of the
+// golden ratio.
+float Share(int i) {
+    float step = static_cast<float>(i) * 0.618034f;
+    return step - std::floor(step);
+}
+
+// The same spread, between -1 and 1.
 float Wobble(int i) {
-    float step = static_cast<float>(i) * 0.618034f;
-    return 2 * (step - std::floor(step)) - 1;
+    return 2 * Share(i) - 1;
+}
+
+// The opacity follows the column's speed; the tint is taken two steps further on, so that fast
+// stars are not all warm and slow ones not all cool.
+engine::Color ColorOf(const StarLayer& layer, int column) {
+    engine::Color color = engine::Lerp(layer.cool, layer.warm, Share(column + 2));
+    color.a *= 1 - kStarFade * (1 - Share(column));
+    return color;
 }
 
 StarColumn ColumnOf(const StarLayer& layer, int column) {
-    return {layer.columns[column], layer.speed * (1 + tuning::kStarSpread * Wobble(column)),
-            layer.cooldown * (1 + tuning::kStarSpread * Wobble(column + 5))};
+    // Speed and size share one number: what drifts faster looks nearer.
+    float nearness = Wobble(column);
+    return {layer.columns[column], layer.speed * (1 + tuning::kStarSpread * nearness),
+            layer.cooldown * (1 + tuning::kStarSpread * Wobble(column + 5)),
+            layer.size * (1 + kStarSizeSpread * nearness), ColorOf(layer, column)};
 }
 
 // Enough stars that a pool is never empty: at most one release per cooldown, each star in
 // flight for as long as it takes to fall through the field, and one more for the last step.
-int PoolSizeFor(const StarLayer& layer, const StarColumn& column) {
-    float fall = tuning::kStarSpawnY + tuning::kPlayAreaSize.y / 2 + layer.size * kStarScale.y;
+int PoolSizeFor(const StarColumn& column) {
+    float fall = tuning::kStarSpawnY + tuning::kPlayAreaSize.y / 2 + column.size * kStarScale.y;
     return static_cast<int>(std::ceil(fall / column.speed / column.cooldown)) + 1;
 }
 
-std::shared_ptr<engine::Template> MakeStar(const StarLayer& layer, float speed,
+std::shared_ptr<engine::Template> MakeStar(const StarLayer& layer, const StarColumn& column,
                                            std::shared_ptr<Event::CollisionEvent> exit) {
-    return std::make_shared<engine::Template>(layer.name, [&layer, speed, exit](SceneObject& o) {
+    return std::make_shared<engine::Template>(layer.name, [&layer, column, exit](SceneObject& o) {
         const GameAssets& assets = GameAssets::Get();
+        const engine::Vec2 size{column.size, column.size};
         o.setLocalScale(kStarScale);
-        auto& sprite = o.AddComponent<engine::Sprite>(
-            layer.texture, engine::Vec2{layer.size, layer.size}, kJustAboveTheGas);
-        sprite.color = layer.color;
-        AddSensorBody(o, {layer.size, layer.size});
-        o.AddComponent<Core::LinearMotionComponent>().Speed = {0, -speed, 0};
+        auto& sprite = o.AddComponent<engine::Sprite>(layer.texture, size, kJustAboveTheGas);
+        sprite.color = column.color;
+        AddSensorBody(o, size);
+        o.AddComponent<Core::LinearMotionComponent>().Speed = {0, -column.speed, 0};
         auto& routing = o.AddComponent<Core::CollisionComponent>();
         routing.CollisionType = assets.decalClass;
         routing.CollidesWith = {assets.playAreaClass};
@@ -108,14 +137,14 @@
 void BuildStarSpawner(engine::Scene& scene, const StarLayer& layer, int column) {
     std::string name = fmt::format("{}{}", layer.name, column);
     auto exit = scene.Use(std::make_shared<Event::CollisionEvent>(name + "Exit"));
-    StarColumn pace = ColumnOf(layer, column);
+    StarColumn stars = ColumnOf(layer, column);
     SceneObject& host = scene.CreateObject(name);
-    host.setPosition({pace.x, tuning::kStarSpawnY, 0});
+    host.setPosition({stars.x, tuning::kStarSpawnY, 0});
     auto& spawner = host.AddComponent<Core::Spawner>();
-    spawner.template_ = MakeStar(layer, pace.speed, exit);
-    spawner.cooldown = pace.cooldown;
+    spawner.template_ = MakeStar(layer, stars, exit);
+    spawner.cooldown = stars.cooldown;
     spawner.probability = layer.probability;
-    spawner.poolSize = PoolSizeFor(layer, pace);
+    spawner.poolSize = PoolSizeFor(stars);
     Listen<Event::CollisionEventListener>(host, exit)
         .Response.Add(&spawner, &Core::Spawner::OnDecalCollisionExit);
 }
